Play writes a sound code straight into the command byte, so a second code sent before the Z80 program has read the first wipes the first out, and that sound is never heard. Let a title set an option `code_hold`, from 0 to 242 interrupts, out-of-range values clamped with a warning. Each played code then stays in the byte for that many interrupts while later ones wait in order. Up to 16 may wait; Play returns false for one more. Stop must still act at once and drop whatever waits. Titles without the option must behave as today.

Play currently assigns the low 8 bits of the code to area_[kCommandAddress] and returns true. Nothing records whether the program has read the previous value, and the comment in Play says plainly that a second code replaces an unread one. Stop goes through Play, so it has the same property. For a single key press this is harmless, but two codes sent close together, such as a stop followed by a new tune, can reach the program as one.

The Z80 only runs inside the driver's Open and Update, so two Play calls in a row have no emulated time between them. Suppose the byte holds 0x00 and the player sends 0x10 and then 0x11. Under the present lines the byte is 0x10 for an instant and then 0x11, and the program has executed nothing in between. The code 0x10 is lost every time, not just when the timing is unlucky.

The ideal fix would be to learn when the program reads the byte, for example with a read handler on that address. However, a read is not proof of consumption, because a program may poll the byte repeatedly, and I do not know how this one acknowledges a code. The board does have a regular beat in the interrupt that OnTimer gives, so I count interrupts and let the title state how many each code needs.

The behaviour has to be opt-in. With a default of 0 the byte is written immediately on every Play, which is what existing titles get and what a test that plays a code and looks at the byte probably expects. I read `code_hold` with ssBoardOption instead of ssBoardOptionOr because a negative or enormous count makes no sense. That helper clamps the value to 0..242 and adds a driver warning. Since the interrupt comes 242 times a second, the upper bound is one second per code.

The count needs care at its edges. PulseLine only raises the request; the interrupt routine itself runs in a later Update, after OnTimer has returned. If I counted an interrupt and stored the next code in the same OnTimer call, the routine for that interrupt would already see the new code. With a hold of 1 the first code would be lost exactly as it is now.

So a code written by Play, between two interrupts, starts with hold_ + 1 in left_, and the swap happens on the timer call after its last counted interrupt. A code taken from the waiting list is stored inside OnTimer just before PulseLine, so that same interrupt is its first one and it starts with plain hold_. The queue therefore has to advance before the pulse, which also makes the order easy to read.

Take the two codes again with `code_hold` at 2. The first Play stores 0x10 and sets left_ to 3, and the second Play puts 0x11 in the waiting list. The first two interrupts bring left_ to 2 and then 1, with 0x10 still in the byte. The third brings it to 0, stores 0x11 ahead of its pulse and sets left_ to 2. Interrupts three and four belong to 0x11, and the fifth brings left_ to 0 with nothing waiting, so a later Play writes at once.

Stop should not queue behind other codes, because someone who silences the board expects it to go quiet now. It clears the waiting list and writes stop_code_ directly, even over a code that is still being held. The stop code then gets its own hold, so a Play that follows immediately waits for it instead of erasing it. With a hold of 0, Stop still leaves the low byte of stop_code_ in place and returns true, as it does today.

The waiting list needs a limit, since a long hold and a held key could otherwise build up minutes of codes. Sixteen seems generous for deliberate sequences. When it is full, Play returns false and discards the new code, which keeps the order of those already accepted. This result can only occur when a hold is set; how the player reacts to false from Play still has to be checked, but it is the honest answer for a code that was not taken.

The queue lives in the unnamed namespace of this source file, because the class declaration stays as it is. One board plays at a time, and the handlers already rely on that through the static instance_. Open calls Start, which empties the list and resets the count, so a new board never inherits codes from the previous one. No extra locking is needed either: the player calls Play and Stop under the driver's lock, and the scheduler holds the same lock around OnTimer.

Tests should first pin down the default: two plays in a row leave the second code in the byte. With a hold of 2 they should follow the byte across five OnTimer calls, including the swap on the third. Others should cover a seventeenth waiting code being refused, Stop dropping waiting codes and writing at once, and a value such as 500 being clamped to 242 with a warning. A timer id other than kIrqTimerId must neither pulse the line nor advance the count.

@@ -1,11 +1,13 @@
 /*
  * Runs the board's Z80 program and passes it sound codes through a byte of its own RAM. Open loads
  * the program, maps it, sets up the timer and the chip and lets the program boot; after that
- * OnTimer gives the interrupt and Play just stores the code. The static port handlers reach the
- * board through instance_.
+ * OnTimer gives the interrupt and Play stores the code, or lets it wait when the title holds each
+ * code for some interrupts. The static port handlers reach the board through instance_.
  */
 #include "drivers/sesame/vastar_driver.h"
 
+#include <cstddef>
+#include <deque>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -29,13 +31,69 @@
         "vastar",
         {"VASTAR"},
         {{"code", "program code"}},
-        {{"ssg_mix", 64, "AY-3-8910 mixing level"}, {"stop", VastarDriver::kDefaultStopCode, "stop code"}},
+        {{"ssg_mix", 64, "AY-3-8910 mixing level"},
+         {"stop", VastarDriver::kDefaultStopCode, "stop code"},
+         {"code_hold", 0, "interrupts each code is held for (0: none)"}},
     },
     {},
 };
 
 constexpr int kPsgClock = 1536000;
 constexpr int kBootCycles = 3072000;
+constexpr int kMaxCodeHold = 242;  // one second of interrupts
+constexpr size_t kMaxWaitingCodes = 16;
+
+// The codes on their way to the command byte. Each stays there for `hold` interrupts while later
+// ones wait in order; with a hold of 0 every code is stored at once. Play, Stop and OnTimer all
+// run under the driver's lock, so the queue needs none.
+class CodeQueue {
+ public:
+  void Start(int hold) {
+    hold_ = hold;
+    left_ = 0;
+    waiting_.clear();
+  }
+
+  // Stores `code`, or lets it wait for the one being held. False when too many wait already.
+  bool Add(uint8_t& command, uint8_t code) {
+    if (left_ == 0) {
+      StoreNow(command, code);
+      return true;
+    }
+    if (waiting_.size() >= kMaxWaitingCodes) return false;
+    waiting_.push_back(code);
+    return true;
+  }
+
+  // Drops the waiting codes and stores `code` over the one being held.
+  void Replace(uint8_t& command, uint8_t code) {
+    waiting_.clear();
+    StoreNow(command, code);
+  }
+
+  // Called just before each interrupt. A code stored here has that interrupt as its first.
+  void OnInterrupt(uint8_t& command) {
+    if (left_ == 0 || --left_ > 0 || waiting_.empty()) return;
+    command = waiting_.front();
+    waiting_.pop_front();
+    left_ = hold_;
+  }
+
+ private:
+  // Between two interrupts: the routine of the last one counted must run before the next code
+  // goes in, so the change comes one interrupt later.
+  void StoreNow(uint8_t& command, uint8_t code) {
+    command = code;
+    left_ = hold_ > 0 ? hold_ + 1 : 0;
+  }
+
+  int hold_ = 0;
+  int left_ = 0;  // interrupts until the byte is free, 0 when it is
+  std::deque<uint8_t> waiting_;
+};
+
+// One board plays at a time; Open starts the queue afresh.
+CodeQueue g_code_queue;
 
 }  // namespace
 
@@ -63,6 +121,7 @@
   // still set it.
   psg_mix_ = ssBoardOptionOr(config, "ssg_mix", ssBoardOptionOr(config, "psg_mix", 64));
   stop_code_ = ssBoardOptionOr(config, "stop", kDefaultStopCode);
+  g_code_queue.Start(ssBoardOption(*this, config, "code_hold", 0, 0, kMaxCodeHold));
 
   task.StartChip(psg_, psg_mix_, kPsgClock, 0, 0);
   // One second of the program at 3.072 MHz, run before Play can store a code.
@@ -71,16 +130,22 @@
 }
 
 void VastarDriver::OnTimer(int id) {
-  if (id == kIrqTimerId) cpu_.PulseLine(0);
+  if (id != kIrqTimerId) return;
+  g_code_queue.OnInterrupt(area_[kCommandAddress]);
+  cpu_.PulseLine(0);
 }
 
 bool VastarDriver::Play(int code) {
-  // Just the low 8 bits go through, and a second code replaces one the program has not read yet.
-  area_[kCommandAddress] = static_cast<uint8_t>(code);
+  // Just the low 8 bits go through. Without a "code_hold" a second code replaces one the program
+  // has not read yet.
+  return g_code_queue.Add(area_[kCommandAddress], static_cast<uint8_t>(code));
+}
+
+bool VastarDriver::Stop() {
+  // Never waits behind the codes played before it.
+  g_code_queue.Replace(area_[kCommandAddress], static_cast<uint8_t>(stop_code_));
   return true;
 }
-
-bool VastarDriver::Stop() { return Play(stop_code_); }
 
 uint8_t VastarDriver::PortRead(uint16_t port) {
   VastarDriver* d = instance_;
